The styled text check can only be judged by eye. Nothing on screen tells which range is selected, which font number, size, face and alignment the engine reports for it, how many lines and runs the text has, or whether a change was reported, so a wrong menu mark or a missing report easily passes unnoticed. While the check runs, its window title should give these facts ahead of the window's own title and follow the text as the user works. Mixed fonts, sizes or faces should be named as mixed. The page itself must look as it does now.

The check exists so that a person can work with the styled text view on a real display and see whether it behaves. The opening comment says that the check's view obeys the text menus on its selection and marks them from it. The only evidence for that today is the drawn text and the marks in the menus, and both come from the same engine state, which is never stated anywhere.

That makes some faults hard to see. `FindCommandStatus` hands a style to `UTextMenusBase::FindCommandStatus` and falls back to `WTextView::FindCommandStatus` when the command is not a text command. If a size is marked wrongly, the user has to estimate the real size from the pixels. A report of a change leaves no trace at all, because the view broadcasts it and nothing in the check shows that it came.

So I want a plain statement of the engine's view of the text, next to the text. The useful facts are the selection, the text length, the font number, size and face over the selection, the alignment, the line and run counts, and the number of change reports since start-up. All of these except the report count are available from the public calls that `WTextView` inherits from `WText`.

The first question is where to show them. A second text view on the striped page would be possible, but it would scroll with the page, cover some stripes and cause updates of its own, which disturbs the very drawing being checked. The window title lies outside the port, and `LWindow` already offers `GetTitle` and `SetTitle`. I therefore put the readout there, and the page keeps its content and its updates.

A title bar has limited room, and window managers usually cut a long title at its end. For that reason the readout comes first and the window's own title follows after a dash. Within the readout the selection and the style come before the counts, because they are what one compares with the menus. If the window has no title of its own, no dash is appended.

The second question is when to refresh. Hooking into `UserChangedText` alone is not enough, since a click or an arrow key moves the selection without changing the text. `Quitter` already shows the pattern of an `LPeriodical` that gets time in the run loop, so `TitleReadout` is another one. It builds the string in each `SpendTime` and calls `SetTitle` only when the string differs from the last one it set, so an idle window is not retitled over and over.

Change reports do need a hook. `UserChangedText` is virtual and public in `WTextView`, so `CheckTextView` overrides it, counts the call and passes it on to the base, which keeps the broadcast working. The start-up code probably causes reports of its own while it fills the text. `TitleReadout` therefore remembers the count at its construction and shows only the difference, which means the title starts at "0 changes".

The number counts reports, not user actions. A menu command that sets more than one style in a row will probably raise it by more than one. I think that is right for a check tool, because the point is to see what the view really tells its listeners, and smoothing it would hide a doubled or missing report.

The style needs care when the selection is mixed. `ContinuousStyle` takes the mode by reference, and I read the bits that remain set as the attributes that run through the whole selection. Where `weDoFont`, `weDoSize` or `weDoFace` is gone, the readout says "mixed fonts", "mixed sizes" or "mixed faces" instead of printing a value that holds for only part of the range. How the engine treats `weDoFace` for faces that share only some bits still has to be checked on the running program.

Take a text of 64 characters with two lines and two runs, where characters 33 to 64 are selected and are bold, 12 points, in font 1 and flush left. Under the present code the window's title says nothing about any of this. With the readout the title begins "selection 33-64 of 64, font 1, 12 pt, bold, left, 2 lines, 2 runs, 0 changes", followed by the dash and the window's own title. If the user then clicks at the very start and the style there is plain, it begins "caret 0 of 64, font 1, 12 pt, plain, left".

The alignment has one quirk that is easy to get wrong. `FindCommandStatus` near this code treats the alignment value 0 and `weFlushLeft` alike, as its call passes a value prepared for the menus. `AlignmentName` does the same and calls both "left", names `weCenter` and `weFlushRight`, and prints the number for anything else, so an unexpected value shows up instead of being passed off as left. Faces with several bits are joined with a plus sign, so bold and italic together read "bold+italic".

Lifetime is the main risk. The readout belongs to the application, while the window and the text may go earlier if the user closes the window. Both are commanders, and `GetCommanderLife` gives a weak pointer that expires when a commander ends. `SpendTime` returns at once when either has expired, so it never touches a dead window or text. At the end of the program the readout, a member of `CheckApp`, is destroyed before the base class part of the application.

In `StartUp` I create the readout last, after `SetLatentSub`, because by then the text is filled and has the keyboard. `StartRepeating` then lets it run from the following pass on. `CheckApp` gains a `std::unique_ptr` beside `mMenuBar`, and since the file now also uses `std::weak_ptr`, I include `<memory>` directly. The opening comment has to mention the title, as it describes what the user will see.

This is a manual check, so the verification is manual too. One should drag a selection across differently styled text and see the range and the mixed words follow, pick a size and compare the menu mark with the title, type a character and see the length and the change count rise, and move the caret with an arrow key to confirm that the count stays put. Closing the window early, if it has a close box, should leave the program running quietly until it quits.

@@ -2,8 +2,10 @@
 // window whose scroller holds a striped page, as a score holds its staves, and on the page a
 // styled text view drawn over the stripes, as an unmasked text sign is. The menu bar carries the
 // program's Edit, Font, Size and Style menus; the view obeys the Edit commands itself, and the
-// check's view obeys the text menus on its selection and marks them from it. Quits after 60
-// seconds.
+// check's view obeys the text menus on its selection and marks them from it. The window's title
+// tells what the engine holds, to compare with what is drawn and marked: the selection, its style
+// and alignment, the lines and runs of the text, and the changes reported since the start. Quits
+// after 60 seconds.
 
 #include "Cursors.h"
 #include "FontRegistry.h"
@@ -27,9 +29,51 @@
 #include "WTextView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The names of the face's bits joined with "+"; "plain" when it has none.
+std::string FaceName(Style face) {
+    struct SFaceBit {
+        Style bit;
+        const char* name;
+    };
+    static constexpr SFaceBit kFaceBits[] = {
+        {bold, "bold"},     {italic, "italic"},     {underline, "underline"}, {outline, "outline"},
+        {shadow, "shadow"}, {condense, "condense"}, {extend, "extend"},
+    };
+    std::string names;
+    for (const SFaceBit& entry : kFaceBits) {
+        if ((face & entry.bit) != 0) {
+            if (!names.empty()) {
+                names += "+";
+            }
+            names += entry.name;
+        }
+    }
+    return names.empty() ? std::string("plain") : names;
+}
+
+// The default alignment (0) is flush left; an alignment the menus do not offer shows its number.
+std::string AlignmentName(SInt8 alignment) {
+    if (alignment == 0 || alignment == weFlushLeft) {
+        return "left";
+    }
+    if (alignment == weCenter) {
+        return "centred";
+    }
+    if (alignment == weFlushRight) {
+        return "right";
+    }
+    return "alignment " + std::to_string(alignment);
+}
+
+// "1 line", "2 lines".
+std::string Counted(SInt32 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The page under the text: grey rows every 8 pixels.
 class Stripes : public LView {
@@ -110,6 +154,13 @@
         return true;
     }
 
+    // Each report of a change is counted on its way to the listeners.
+    void UserChangedText() override {
+        ++mChangeReports;
+        WTextView::UserChangedText();
+    }
+    SInt32 GetChangeReports() const { return mChangeReports; }
+
     // The text menus are marked from the selection.
     void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark, UInt16& outMark,
                            Str255& outName) override {
@@ -122,6 +173,9 @@
             WTextView::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
         }
     }
+
+private:
+    SInt32 mChangeReports = 0;
 };
 
 class Quitter : public LPeriodical {
@@ -136,6 +190,69 @@
 private:
     LApplication& mApp;
     UInt32 mStart;
+};
+
+// Tells in the window's title what the engine holds. The title lies outside the port, so the page
+// is neither covered nor drawn again for it. The text is looked at in every pass, because a click
+// or an arrow key moves the selection without any report.
+class TitleReadout : public LPeriodical {
+public:
+    TitleReadout(LWindow& window, CheckTextView& text)
+        : mWindow(window), mText(text), mWindowLife(window.GetCommanderLife()),
+          mTextLife(text.GetCommanderLife()), mReportsBefore(text.GetChangeReports()) {
+        if (!window.GetTitle().empty()) {
+            mOwnTitle = " - " + window.GetTitle();
+        }
+    }
+
+    void SpendTime(const EventRecord&) override {
+        if (mWindowLife.expired() || mTextLife.expired()) {
+            return; // the window was closed before the program quits
+        }
+        const std::string title = DescribeText() + mOwnTitle;
+        if (title != mShown) {
+            mWindow.SetTitle(title);
+            mShown = title;
+        }
+    }
+
+private:
+    // The selection and its style come first: a long title is cut at its end.
+    std::string DescribeText() {
+        SInt32 start, end;
+        mText.GetTextSelection(start, end);
+        std::string words = start == end
+                                ? "caret " + std::to_string(start)
+                                : "selection " + std::to_string(start) + "-" + std::to_string(end);
+        words += " of " + std::to_string(mText.GetTextLength());
+        words += ", " + DescribeStyle();
+        words += ", " + AlignmentName(mText.GetAlignment());
+        words += ", " + Counted(mText.CountLines(), "line");
+        words += ", " + Counted(mText.CountRuns(), "run");
+        words += ", " + Counted(mText.GetChangeReports() - mReportsBefore, "change");
+        return words;
+    }
+
+    // What does not run through the whole selection is called mixed.
+    std::string DescribeStyle() {
+        UInt16 mode = weDoAll;
+        TextStyle style;
+        mText.ContinuousStyle(mode, style);
+        std::string words = (mode & weDoFont) != 0 ? "font " + std::to_string(style.tsFont) : "mixed fonts";
+        words += ", ";
+        words += (mode & weDoSize) != 0 ? std::to_string(style.tsSize) + " pt" : "mixed sizes";
+        words += ", ";
+        words += (mode & weDoFace) != 0 ? FaceName(style.tsFace) : "mixed faces";
+        return words;
+    }
+
+    LWindow& mWindow;
+    CheckTextView& mText;
+    std::weak_ptr<void> mWindowLife;
+    std::weak_ptr<void> mTextLife;
+    SInt32 mReportsBefore; // the reports of the start-up's own changes
+    std::string mOwnTitle;
+    std::string mShown;
 };
 
 class CheckApp : public LApplication {
@@ -172,10 +289,13 @@
         window->Select();
         LCommander::SwitchTarget(text);
         window->SetLatentSub(text); // the text keeps the keyboard when the window comes to the front
+        mReadout = std::make_unique<TitleReadout>(*window, *text);
+        mReadout->StartRepeating();
     }
 
 private:
     std::unique_ptr<LMenuBar> mMenuBar;
+    std::unique_ptr<TitleReadout> mReadout;
 };
 
 } // namespace
